The test for releasing the process's manager during a preload leaves parts of its own promise unchecked. Its comment says another thread may use the manager until the load returns, yet the other thread asks only before the release. Nor does it check that textures survive until then, or that a texture loaded on first use before the preload goes with the manager. Please cover these cases. Also, when the other thread does not answer in time before the release, the test should fail without releasing the manager that thread is still using.

The handler asks another thread for `_GLOBAL.Other`, waits up to ten seconds, then calls `ReleaseResourceManager` and reads `GetResourceManager` again. The comment above the test makes a stronger promise: the manager goes once the load has returned, and until then another thread may still use it. The interval that matters is the one between the release and the return of the load, and no thread enters the manager in that interval. A release that destroyed the records at once, while leaving enough alive for the load to fail cleanly, could pass the present checks.

The textures have a similar gap. The test checks that the texture of `Bg` is gone at the end, but not that it is still there just after the release, so a texture destroyed too early looks the same as one destroyed on time. Also, `Bg` is an item of the interrupted load itself. The manager is documented to release everything it holds, and that includes objects loaded on first use before the preload started. A clean-up limited to what the interrupted load had produced would go unnoticed.

The third weakness is the timeout. When the wait ends without an answer, `otherThreadInTime` stays false, but the handler goes on to release the manager anyway. The load then returns and the manager is destroyed while the other thread may still be blocked inside `HasResource`. In exactly the situation that the timeout is meant to report, the test risks a use of freed memory instead of a plain failure. Returning from the handler before the release avoids this, and the checks after the load still fail.

For the texture that is not part of the preload, I register a second, small list with the lazy argument set to 1 and fetch `Early` once before the load. The manager documents that a lazy texture is registered at once and loaded on first use, so it does not join the waiting items. It can name `Bg.tga` again, because only the resource name has to differ. An assertion that its texture exists comes first, because otherwise a null texture at the end would prove nothing.

The question to the other thread is now needed twice, so I put it in a local lambda that returns whether the answer came in time and stores the answer itself. The future stays outside the handler, as it does today. A future from `std::async` waits for its thread when it is destroyed, so a local one would hang the handler if the lock were wrongly held. Reusing the same future for the second question is safe: the handler reaches that question only after the first answer has been taken with `get`.

The second question cannot be protected in the same way, because by then the release has been requested and the manager goes when the load returns. I therefore check its timeliness inside the handler, so that a late answer is recorded as a failure before the load returns. The remaining results go into variables and are checked after the load with the others.

Take the timeout as an example. If the thread is stuck, the present handler leaves `otherThreadInTime` and `otherThreadFound` false, releases the manager and sets `afterRelease` to null. With the new handler the two flags are also false, but `afterRelease` still equals `manager`, so the check on it fails as well and the manager is still there for the late thread. In the normal case, the second answer is true, both handles still give a texture right after the release, and both give null once the load has returned.

The existing expectations all stay, including the notes `{0, 0}` and `{3, 0}`, since the early texture is loaded before the load begins and adds no item to it. I keep everything in this one test, because a process can release its manager only once and a second test in the same program would find none. The comment above the test has to mention the textures too, so that it matches what is now pinned down.

@@ -20,8 +20,9 @@
 const char kScript[] = R"(<animation size="8, 8"><aniframe texture="Bg"/></animation>)";
 
 // The handler releases the manager after the first item: the load stops
-// there and fails, and the manager with what it loaded goes once the load
-// has returned. Until then another thread may still use it.
+// there and fails, and the manager goes once the load has returned, with the
+// texture of that item and one loaded on first use before the preload. Until
+// then both textures stay and another thread may still use the manager.
 TEST(ProcessResourceManager, ReleasedByAMessageHandledDuringPreload) {
   TempDir dir;
   ASSERT_EQ(1, VRN::SetWorkDir(dir.Path().c_str()));
@@ -36,21 +37,41 @@
   VRN::ResourceManager* manager = VRN::GetResourceManager();
   ASSERT_NE(nullptr, manager);
   ASSERT_EQ(1, manager->LoadResourceList(list.data(), list.size(), nullptr, 0));
+  // No item of the preload: loaded on first use, before the preload starts.
+  const std::string lazyList = R"(<resources>
+      <texture filename="Bg.tga" resname="Early"/>
+    </resources>)";
+  ASSERT_EQ(1, manager->LoadResourceList(lazyList.data(), lazyList.size(), nullptr, 1));
+  const unsigned early = VRN::TextureHandleOf(manager->GetResourceObject(VRN::RES_TEXTURE, "Early"));
+  ASSERT_NE(nullptr, VRN::GetTexture(early));
 
   unsigned texture = 0;
+  // Kept outside the handler: its destructor waits for a late thread.
   std::future<bool> other;
+  // Whether another thread, asked for a waiting item, answers in time.
+  const auto otherThreadAnswers = [&other, manager](bool& found) {
+    other = std::async(std::launch::async, [manager] {
+      return manager->HasResource(VRN::RES_ANIMATION, "_GLOBAL.Other") == 1;
+    });
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    found = other.get();
+    return true;
+  };
   bool otherThreadInTime = false;
   bool otherThreadFound = false;
+  bool foundAfterRelease = false;
+  bool texturesAfterRelease = false;
   VRN::ResourceManager* afterRelease = manager;
   ProgressWindow window([&] {
     texture = VRN::TextureHandleOf(manager->GetResourceObject(VRN::RES_TEXTURE, "Bg"));
-    other = std::async(std::launch::async, [manager] {
-      return manager->HasResource(VRN::RES_ANIMATION, "_GLOBAL.Other") == 1;
-    });
-    otherThreadInTime = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (otherThreadInTime) otherThreadFound = other.get();
+    otherThreadInTime = otherThreadAnswers(otherThreadFound);
+    // The manager must not be destroyed under a thread still using it.
+    if (!otherThreadInTime) return;
     VRN::ReleaseResourceManager();
     afterRelease = VRN::GetResourceManager();
+    texturesAfterRelease = VRN::GetTexture(texture) != nullptr && VRN::GetTexture(early) != nullptr;
+    // Checked here, so that a failure is on record before the manager goes.
+    EXPECT_TRUE(otherThreadAnswers(foundAfterRelease)) << "after the release";
   });
   ASSERT_TRUE(PostMessageA(window.Handle(), ProgressWindow::kPoke, 0, 0));
   EXPECT_EQ(0, manager->LoadResourcesData(window.Handle(), ProgressWindow::kMessage));
@@ -60,7 +81,10 @@
   EXPECT_EQ(nullptr, afterRelease);
   EXPECT_EQ(nullptr, VRN::GetResourceManager());
   EXPECT_NE(0u, texture);
+  EXPECT_TRUE(foundAfterRelease) << "the records stay until the load returns";
+  EXPECT_TRUE(texturesAfterRelease) << "the textures stay until the load returns";
   EXPECT_EQ(nullptr, VRN::GetTexture(texture)) << "released with the manager";
+  EXPECT_EQ(nullptr, VRN::GetTexture(early)) << "released with the manager";
   EXPECT_EQ((ProgressWindow::Notes{{0, 0}, {3, 0}}), window.Received());
   VRN::SetWorkDir("");
 }
